A control call that is refused should leave the simulator as it was, and today it often does not. A `WeakBits` or `StuckBits` list with an address outside flash stays in the fault settings, so later valid fault keys fail too. A bad item in `ErrorOn` or `Protected` still applies the items before it. A refused board drops the old board's state lock and loses its chip timing and seed, and if it is the first board asked for, no default board gets loaded afterwards. Please make refused keys and boards leave these as they were, with the same error messages.

The common fault here is order. Several paths store or apply a new value first and only then find out that it is unacceptable. The exception reaches the caller with a clear message, but the simulator has already moved part of the way. A test that deliberately sends a bad value and then carries on is working with a board that nobody described.

The worst case is `WeakBits` and `StuckBits`. `setKey` assigns the parsed list to `faults_` and then calls `applyFaultsToBoard`. That function clears every chip's cell faults, sets the erase scale, and walks the lists, locating one address at a time and applying it immediately. If an address is not in flash it throws, but the bad list is still in `faults_`. Until that list is replaced or cleared, every later call to `applyFaultsToBoard` meets the same address and throws again.

Take a board with flash at 0 and nothing mapped at 0x90000000, and set `WeakBits` to `0x1000:0x01,0x90000000:0x01`. Today the weak bit at 0x1000 goes onto its chip, and then the call throws "fault address 2415919104 is not in flash". If the caller next sets `EraseSlowdown` to `2`, which is perfectly valid, the scale is stored and given to the chips, and then the same message about 2415919104 is thrown. The caller is told that a good key failed because of an earlier one.

With the new order, the first call throws the same text, but no chip has been touched and `faults_.weakBits` holds what it held before. The following `EraseSlowdown` call succeeds. Two things are needed for that. `applyFaultsToBoard` has to locate both lists completely before it changes anything, and `setKey` has to put the old field back when the function throws.

I considered restoring the old list and calling `applyFaultsToBoard` a second time to repair the chips. That would work, but it clears and rebuilds the chips' faults twice for an error that can be detected in advance. Locating first is simpler: the result is a small vector of chip, word and shifted mask, and applying it afterwards has no addresses left to check. The weak list is still located before the stuck list, so when both contain a bad address, the same one is reported as today.

For the four keys that reach the bus and chips, the same steps are needed each time: keep the old field, assign the new one, apply, and restore on an exception. A generic lambda inside `setKey` that takes a pointer to a `Faults` member covers all four. It must be local, because a new private member function would have to be declared in the class, and I want this to stay within the implementation. Restoring one field is enough, since each of these keys changes exactly one. Parsing happens in the argument, so a malformed number fails before anything is assigned.

`ErrorOn` has a smaller version of the problem. It clears `faults_.errorOn` and appends while it parses. With `5:0x21:2,7` the old list is gone, the entry for code 5 with error 0x21 and count 2 is active, and the call throws "ErrorOn expects code:error[:count], got '7'". If the whole list is parsed into a local vector and assigned once at the end, the same message comes out and the old list survives. An empty value still produces an empty list, because empty items are skipped.

`Protected` behaves similarly, one address at a time. With `0x1000,0x90000000` the sector holding 0x1000 is protected on every chip of its bank before the second address is refused. I want to collect pairs of bank and sector number for the whole list first, and then set protection. The meaning of the key does not change: it still only adds protection, and it still applies the sector number to all chips in the bank. The text "'0x90000000' is not a flash address" stays as well.

Loading a board already has a rollback, but it is incomplete. The code resets `chipTiming_` and `chipSeed_` along with the other settings, and the catch block restores the others but not these two. Suppose the old board runs with `ChipTiming` set to `MAXIMUM` and a refused board is loaded. The old chips come back as objects with their own timing, but `chipTiming_` stays at whatever the failed load left, usually typical. A later `RandomSeed` then hands typical timing to all chips, and the old choice is silently lost. Saving and restoring both values closes that.

The state lock is the second gap in the rollback. `loadBoard` calls `unlockState` near the top, before it has validated the new board. On failure `connected_` is not reset, since that happens only on the success path, so the link still counts as open while its lock is gone. The class describes the lock as held from Connect to Disconnect so that two processes never both change one board's flash. I would therefore release it on the success path, where the link is closed too.

Keeping the lock longer is safe as far as I can tell. `saveAll` at the top of `loadBoard` should leave a lock that was already held in place, and reading the new board's backing files probably does not involve the lock at all. `unlockState` works on the descriptor that is stored, so it does not matter that `board_` already describes the new board by then. One effect of a refused load remains deliberately: the old board's pending reply is settled, its runs are stopped and its dirty flash is saved before the new board is tried, because that work has to be finished before the old board can be replaced.

`Reset` has the last gap. It sets `boardLoaded_` before loading anything. If the very first call is a `Reset` with a missing file, there is no old board to return to, yet the flag claims there is one. `ensureBoard` then presumably does nothing on later calls, and `boardTarget` would index an empty list of targets. Setting the flag only after a successful load lets the next call load the default board in the normal way. If a board was already loaded, the flag is already true and a failure does not change that.

While moving the flag, I can also reduce `Reset` to a single path. A null `boardFile` takes the value of `TREMLETS_BOARD`; after that, a non-empty name is loaded and anything else gives the demo board. An empty string that is passed explicitly still skips the environment variable, because only a null pointer is replaced. The flag is then set in one place instead of once per branch.

Tests should pin down the state after the exception as well as the exception itself. A refused `WeakBits` followed by a valid `EraseSlowdown` must succeed, and a refused `ErrorOn` must leave the previous error list answering. A refused `Protected` must leave the first address programmable. A `Reset` with a missing file as the first call, followed by `BoardName`, should give the default board's name. For the lock, a second process should still be refused after a failed load on a connected link. Successful calls should behave as they do now, and existing tests that use valid values should not notice.

@@ -123,8 +123,8 @@
     settlePending();
     stopAllRuns();
     saveAll(true);
-    // The probe link ends with the old board, and so does its hold on the state.
-    unlockState();
+    // The state lock belongs to the old board's probe link, which stays open if the new board is
+    // refused, so it is released only at the end.
 
     std::vector<ChainDeviceSpec> devices = desc.chain;
     // A board without a scan chain becomes a one-device chain made from its CPU fields.
@@ -176,6 +176,8 @@
     Faults oldFaults = faults_;
     double oldScale = timeScale_;
     bool oldManual = manualClock_;
+    FlashChip::Timing oldChipTiming = chipTiming_;
+    std::uint64_t oldChipSeed = chipSeed_;
     std::uint64_t oldCommand = commandNs_;
     std::size_t oldLimit = logLimit_;
     try {
@@ -209,6 +211,8 @@
         faults_ = oldFaults;
         timeScale_ = oldScale;
         manualClock_ = oldManual;
+        chipTiming_ = oldChipTiming;
+        chipSeed_ = oldChipSeed;
         commandNs_ = oldCommand;
         logLimit_ = oldLimit;
         // The message names the board file, or the board name for a board with no file.
@@ -218,6 +222,8 @@
     // Success only: the link starts over, disconnected and uninitialized, with the clock at zero,
     // and lastWall_ set to now so the first tick does not count time spent before the load.
     boardError_.clear();
+    // The probe link ends with the old board, and so does its hold on the state.
+    unlockState();
     connected_ = false;
     initialized_ = false;
     chainBytes_.clear();
@@ -238,32 +244,49 @@
 // Uses the same index loadBoard chose as the CPU.
 Target &Simulator::boardTarget() { return *targets_[board_.chain.empty() ? 0 : board_.chainTarget]; }
 
+namespace {
+// A cell fault found on its chip; the mask is already in the chip's word value.
+struct CellFault {
+    FlashChip *chip;
+    std::uint32_t word;
+    std::uint32_t mask;
+};
+
+// Finds the cells of a whole address/mask list without changing them; throws at the first address
+// that is not in flash.
+std::vector<CellFault> LocateCells(const Bus &bus, const std::vector<std::pair<std::uint64_t, std::uint8_t>> &list)
+{
+    std::vector<CellFault> out;
+    for (auto &[addr, mask] : list) {
+        // locate returns the chip, its word and the bit position of the address's byte in that
+        // word; a mask 0x01 with shift 8 becomes 0x100 on that word.
+        FlashChip *chip = nullptr;
+        std::uint32_t word = 0;
+        unsigned shift = 0;
+        if (!bus.locate(addr, chip, word, shift))
+            throw std::runtime_error("fault address " + std::to_string(addr) + " is not in flash");
+        out.push_back({chip, word, static_cast<std::uint32_t>(mask) << shift});
+    }
+    return out;
+}
+}  // namespace
+
 void Simulator::applyFaultsToBoard()
 {
     // Every chip's cell faults are cleared and then rebuilt from faults_, so entries removed from
-    // a list disappear; only the board target's bus is touched.
+    // a list disappear; only the board target's bus is touched. Both lists are located first, so
+    // a bad address throws with the board unchanged.
     Target &t = boardTarget();
+    const std::vector<CellFault> weak = LocateCells(t.bus, faults_.weakBits);
+    const std::vector<CellFault> stuck = LocateCells(t.bus, faults_.stuckBits);
     t.bus.setMissingRamFrom(faults_.ramMissingFrom);
     for (auto &b : t.bus.banks())
         for (auto &c : b.chips) {
             c->clearCellFaults();
             c->setEraseScale(faults_.eraseSlowdown);
         }
-    // locate returns the chip, its word and the bit position of the address's byte in that word; a
-    // mask 0x01 with shift 8 becomes 0x100 on that word.
-    auto apply = [&](const std::vector<std::pair<std::uint64_t, std::uint8_t>> &list, bool stuck) {
-        for (auto &[addr, mask] : list) {
-            FlashChip *chip = nullptr;
-            std::uint32_t word = 0;
-            unsigned shift = 0;
-            if (!t.bus.locate(addr, chip, word, shift))
-                throw std::runtime_error("fault address " + std::to_string(addr) + " is not in flash");
-            if (stuck) chip->setStuckBits(word, static_cast<std::uint32_t>(mask) << shift);
-            else chip->setWeakBits(word, static_cast<std::uint32_t>(mask) << shift);
-        }
-    };
-    apply(faults_.weakBits, false);
-    apply(faults_.stuckBits, true);
+    for (const CellFault &f : weak) f.chip->setWeakBits(f.word, f.mask);
+    for (const CellFault &f : stuck) f.chip->setStuckBits(f.word, f.mask);
 }
 
 // ---------------------------------------------------------------- keys
@@ -294,6 +317,38 @@
         auto parts = SplitList(item, ':');
         if (parts.size() != 2) throw std::invalid_argument("expected address:mask, got '" + item + "'");
         out.emplace_back(ParseNumber(parts[0]), static_cast<std::uint8_t>(ParseNumber(parts[1])));
+    }
+    return out;
+}
+// "5:0x21:2" gives code 5, error 0x21, count 2, and the count is -1 when omitted; empty items are
+// skipped.
+std::vector<Faults::ErrorOn> ErrorList(const std::string &v)
+{
+    std::vector<Faults::ErrorOn> out;
+    for (const auto &item : SplitList(v, ',')) {
+        if (item.empty()) continue;
+        auto parts = SplitList(item, ':');
+        if (parts.size() < 2 || parts.size() > 3)
+            throw std::invalid_argument("ErrorOn expects code:error[:count], got '" + item + "'");
+        out.push_back({static_cast<int>(ParseNumber(parts[0])), static_cast<std::uint8_t>(ParseNumber(parts[1])),
+                       parts.size() == 3 ? static_cast<int>(ParseNumber(parts[2])) : -1});
+    }
+    return out;
+}
+// "address[,address]": the bank and the sector index of the chip holding each address.
+std::vector<std::pair<FlashBank *, unsigned>> SectorsAt(Bus &bus, const std::string &v)
+{
+    std::vector<std::pair<FlashBank *, unsigned>> out;
+    for (const auto &item : SplitList(v, ',')) {
+        if (item.empty()) continue;
+        FlashChip *chip = nullptr;
+        std::uint32_t word = 0;
+        unsigned shift = 0;
+        if (!bus.locate(ParseNumber(item), chip, word, shift))
+            throw std::invalid_argument("'" + item + "' is not a flash address");
+        for (auto &b : bus.banks())
+            for (auto &c : b.chips)
+                if (c.get() == chip) out.emplace_back(&b, chip->sectorOf(word));
     }
     return out;
 }
@@ -326,6 +381,18 @@
     std::string key = Lower(Trim(rawKey));
     std::string v = Trim(value);
     bool off = v.empty();
+    // For the settings that live in the bus and chips as well as faults_: the board is updated at
+    // once, and a value it refuses is taken out of faults_ again.
+    auto setBoardFault = [this](auto member, auto next) {
+        auto before = faults_.*member;
+        faults_.*member = std::move(next);
+        try {
+            applyFaultsToBoard();
+        } catch (...) {
+            faults_.*member = std::move(before);
+            throw;
+        }
+    };
     // tick divides wall time by timeScale_, so the default 0.01 turns 1 ms of wall time into 100
     // ms of simulated time.
     if (key == "timescale") timeScale_ = off ? 0.01 : ParseReal(v);
@@ -360,18 +427,8 @@
     else if (key == "pendingtime") faults_.pendingNs = off ? 2'000'000 : DurationOrForever(v);
     else if (key == "disconnectpending") faults_.disconnectPendingNs = off ? 0 : DurationOrForever(v);
     else if (key == "erroron") {
-        // The list is replaced, not extended; "5:0x21:2" gives code 5, error 0x21, count 2, and
-        // the count is -1 when omitted.
-        faults_.errorOn.clear();
-        for (const auto &item : SplitList(v, ',')) {
-            if (item.empty()) continue;
-            auto parts = SplitList(item, ':');
-            if (parts.size() < 2 || parts.size() > 3)
-                throw std::invalid_argument("ErrorOn expects code:error[:count], got '" + item + "'");
-            faults_.errorOn.push_back({static_cast<int>(ParseNumber(parts[0])),
-                                       static_cast<std::uint8_t>(ParseNumber(parts[1])),
-                                       parts.size() == 3 ? static_cast<int>(ParseNumber(parts[2])) : -1});
-        }
+        // The list is replaced, not extended, and only after all of it has been parsed.
+        faults_.errorOn = ErrorList(v);
     } else if (key == "powerfailed") faults_.powerFailed = Flag(v);
     else if (key == "cabledisconnected") faults_.cableDisconnected = Flag(v);
     else if (key == "heldinreset") faults_.heldInReset = Flag(v);
@@ -388,39 +445,16 @@
     }
     else if (key == "interruptruns")
         faults_.interruptRuns = off ? 0 : (Lower(v) == "all" ? -1 : static_cast<int>(ParseNumber(v)));
-    else if (key == "eraseslowdown") {
-        // These four settings live in the bus and chips as well as faults_, so the board is
-        // updated at once.
-        faults_.eraseSlowdown = off ? 1.0 : ParseReal(v);
-        applyFaultsToBoard();
-    } else if (key == "rammissingfrom") {
-        faults_.ramMissingFrom = off ? 0 : ParseNumber(v);
-        applyFaultsToBoard();
-    } else if (key == "weakbits") {
-        faults_.weakBits = AddressMasks(v);
-        applyFaultsToBoard();
-    } else if (key == "stuckbits") {
-        faults_.stuckBits = AddressMasks(v);
-        applyFaultsToBoard();
-    } else if (key == "protected") {
-        // "address[,address]": the flash sectors holding these addresses refuse change.
-        Target &t = boardTarget();
-        // Protection only adds: the sector index of the chip holding the address is set on every
-        // chip in that bank, and earlier protections stay until UnprotectAll.
-        for (const auto &item : SplitList(v, ',')) {
-            if (item.empty()) continue;
-            FlashChip *chip = nullptr;
-            std::uint32_t word = 0;
-            unsigned shift = 0;
-            if (!t.bus.locate(ParseNumber(item), chip, word, shift))
-                throw std::invalid_argument("'" + item + "' is not a flash address");
-            for (auto &b : t.bus.banks()) {
-                bool here = false;
-                for (auto &c : b.chips) here = here || c.get() == chip;
-                if (here)
-                    for (auto &c : b.chips) c->setProtected(chip->sectorOf(word), true);
-            }
-        }
+    else if (key == "eraseslowdown") setBoardFault(&Faults::eraseSlowdown, off ? 1.0 : ParseReal(v));
+    else if (key == "rammissingfrom") setBoardFault(&Faults::ramMissingFrom, off ? 0 : ParseNumber(v));
+    else if (key == "weakbits") setBoardFault(&Faults::weakBits, AddressMasks(v));
+    else if (key == "stuckbits") setBoardFault(&Faults::stuckBits, AddressMasks(v));
+    else if (key == "protected") {
+        // The flash sectors holding these addresses refuse change. Protection only adds: the
+        // sector index is set on every chip in the bank, and earlier protections stay until
+        // UnprotectAll. All addresses are looked up before the first sector is protected.
+        for (auto &[bank, sector] : SectorsAt(boardTarget().bus, v))
+            for (auto &c : bank->chips) c->setProtected(sector, true);
     } else if (key == "unprotectall") {
         // The value is ignored; every sector of every chip on the board target is unlocked.
         for (auto &b : boardTarget().bus.banks())
@@ -727,17 +761,14 @@
     hangCv_.notify_all();
     // A command still hanging must be answered before its target goes away.
     hangCv_.wait(lk, [this] { return hanging_ == 0; });
-    boardLoaded_ = true;
-    // A named board that fails to load throws, and loadBoard has restored the old one.
-    if (boardFile && *boardFile) {
-        loadBoard(LoadBoardFile(ResolveBoard(boardFile)));  // throws: the old board stays
-        return;
-    }
-    const char *env = std::getenv("TREMLETS_BOARD");
     // A null boardFile falls back to TREMLETS_BOARD; an empty string skips it and loads the demo
     // board.
-    if (!boardFile && env && *env) loadBoard(LoadBoardFile(ResolveBoard(env)));
+    if (!boardFile) boardFile = std::getenv("TREMLETS_BOARD");
+    if (boardFile && *boardFile) loadBoard(LoadBoardFile(ResolveBoard(boardFile)));  // throws: the old board stays
     else loadBoard(DemoBoard());
+    // Set only after a load: when the first board asked for is refused there is no old one, and
+    // ensureBoard must still supply a board on the next call.
+    boardLoaded_ = true;
 }
 
 void Simulator::SetStateDir(const std::string &dir)
